The dialog tests keep many of their checks inside the script that plays the user, and nothing notices when that script never runs. If a dialog does not open, those checks are silently skipped. Two tests even throw away the dialog's result: the one for a priority class outside the list and the one that looks at what the first-run page draws. A script that was set but that no dialog played should fail its test, both when another script replaces it and when it is cleared. The two ignored results should be checked too.

The script of a test lives in s_play, a plain std::function that Play calls when it is not empty. Expectations written inside such a script count only if a runner hands a dialog to Play. Nothing records whether that happened, so a script that is set and never called leaves the same trace as one that ran and passed.

This can happen because DialogBoxParamA fails with -1 when no runner is installed, and the Open functions return -1 when a dialog could not be shown. In the two tests I have in mind, that value is dropped. The last call in the priority test is a bare OpenOptionsDialog(nullptr), and the page-drawing test ends in a bare OpenFirstRunScreens(nullptr).

The priority case shows the effect with values. The script expects the selection of IDC_PRIORITY to be -1 and then clicks OK, and afterwards the test expects g_iPriorityClass to be 64. Suppose OpenOptionsDialog returns -1 without opening anything. The selection is never looked at and no code touches the class, so it is still 64 and the test passes. With the result compared with 1, the -1 fails at that line. The unplayed script adds a second failure once s_play is assigned again.

The page-drawing test is weaker still, because its last statement is the call itself and its expectations about the paint list, such as the height of 16, sit in the script. If the dialog does not open, it checks nothing at all. Its script does not end the dialog, and the scripted runner ends a dialog left open as if Esc were pressed, so the result to expect is IDCANCEL. A -1 then fails there too.

Checking results alone does not cover the whole problem. A script that only looks and then leaves the dialog open gives the same cancelled result as an empty s_play, so a result of 2 cannot show that the script was played. I therefore want s_play itself to know whether its script has run. A small class, PlayScript, holds the std::function and a flag. Run sets the flag before it calls the script, and assignment checks the flag of the script it is about to drop.

Putting the check into the assignment keeps the tests as they are. A lambda and nullptr both convert to the std::function parameter, so the existing form s_play = ... still compiles. A test that sets a new script for each case of a loop gets the check for every case, where a single counter read at the end would need the right total from each test. The last script of a test is covered when the fixture clears s_play with nullptr. Both fixtures probably do that in TearDown, and I still have to check it, because without that assignment the last script would escape.

ScriptedDialogResources is the alternative that already exists, since it records the resource of each dialog run. It says that a dialog ran, though, and not that a script was set and called for it. Each test would also have to remember to compare the list. The failure I want to catch is one that the test's author did not think about, so the check should not depend on an extra line in each test.

The edge cases are small. An empty PlayScript has nothing to complain about, so clearing it twice or running it without a script does nothing. That keeps the present behaviour in which a dialog without a script comes back as cancelled. A script that is played several times counts as played after the first run. The check is an EXPECT and not an ASSERT, because operator= returns a reference and because clearing s_play must not cut short whatever follows it. The price is that the failure is reported at the line inside operator=, so its message has to say what went wrong.

A guard like this can break without anyone noticing, so it needs its own test. gtest-spi.h, which comes with GoogleTest, has EXPECT_NONFATAL_FAILURE, which catches an expected failure and keeps it from counting against the running test. With it I can pin down that clearing an unplayed script fails and that replacing one with another script fails. The same test runs a script twice on a default DialogState and then clears it, which must stay silent. A local PlayScript is used there, so s_play is not involved.

The scripts that run today should not be affected, because a played script passes the check. The one pattern that would now fail is a test that sets a script on purpose and expects no dialog to open. Such a test has to leave s_play empty, which is reasonable, since a script there would only suggest checks that are never made. No production code or header has to change.

@@ -1,5 +1,6 @@
 // The dialogs on their control model, with no display: a scripted runner plays the user.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,35 @@
     return 1;
 }
 
+// Holds a script and remembers whether a dialog has played it. The checks inside a script are made
+// only when it runs, so one that is replaced or cleared without having been played fails the test.
+class PlayScript {
+public:
+    // Takes a new script, or nullptr for none, after looking at what became of the old one.
+    PlayScript& operator=(const std::function<void(DialogState*)>& script) {
+        EXPECT_TRUE(!m_Script || m_bPlayed) << "a script was set but no dialog played it";
+        m_Script = script;
+        m_bPlayed = false;
+        return *this;
+    }
+    // Does nothing when no script is set.
+    void Run(DialogState* pDialog) {
+        if (!m_Script) return;
+        m_bPlayed = true;
+        m_Script(pDialog);
+    }
+
+private:
+    std::function<void(DialogState*)> m_Script;
+    bool m_bPlayed = false;
+};
+
 // What the current test's script does inside the dialog; the runner calls it.
-std::function<void(DialogState*)> s_play;
+PlayScript s_play;
 // The fixtures install this function once and a test only swaps s_play. With an empty s_play
 // nobody ends the dialog, and it comes back as cancelled.
 void Play(DialogState* pDialog) {
-    if (s_play) s_play(pDialog);
+    s_play.Run(pDialog);
 }
 
 // Opens the program's dialogs with scripted input. The dialogs read and write global settings, so
@@ -124,6 +148,29 @@
     return c ? *c : none;
 }
 
+TEST(PlayScriptTest, AScriptThatNoDialogPlayedFailsTheTest) {
+    // A local object, so that s_play stays out of it. The macro catches the failure it expects and
+    // keeps it from counting against this test.
+    PlayScript play;
+    DialogState state;
+    int plays = 0;
+    play = [&plays](DialogState*) { ++plays; };
+    EXPECT_NONFATAL_FAILURE(play = nullptr, "no dialog played it");
+    // The script is gone all the same: running and clearing the empty object do nothing.
+    play.Run(&state);
+    play = nullptr;
+    EXPECT_EQ(plays, 0);
+
+    // Another script in its place does not hide the unplayed one either.
+    play = [](DialogState*) {};
+    EXPECT_NONFATAL_FAILURE(play = [&plays](DialogState*) { ++plays; }, "no dialog played it");
+    // The new script is played, more than once even, and can then be cleared without a failure.
+    play.Run(&state);
+    play.Run(&state);
+    play = nullptr;
+    EXPECT_EQ(plays, 2);
+}
+
 TEST_F(DialogsTest, OptionsOpensWithTheRunningSettings) {
     g_iCaptureDevice = 1;
     g_iRequestedBlockSize = 250;
@@ -281,7 +328,7 @@
         EXPECT_EQ(Control(d, IDC_PRIORITY).selection, -1);
         DialogClickButton(d, IDOK);
     };
-    OpenOptionsDialog(nullptr);
+    EXPECT_EQ(OpenOptionsDialog(nullptr), 1);
     EXPECT_EQ(g_iPriorityClass, 64);
     g_iPriorityClass = 32;
 }
@@ -464,7 +511,8 @@
         EXPECT_EQ(d->paint[1].y, 30);
         EXPECT_EQ(d->paint[1].height, 16);
     };
-    OpenFirstRunScreens(nullptr);
+    // The script only looks and leaves the dialog open, so it ends as cancelled.
+    EXPECT_EQ(OpenFirstRunScreens(nullptr), IDCANCEL);
 }
 
 TEST_F(DialogsTest, WithoutARunnerADialogFails) {
